The picture overlay tests check the transparent colour only with a tolerance of 1, and clipping mainly at the bottom-left corner. Please extend the overlay coverage. It should include exact-match and wider tolerances, the tolerance used when the caller gives none, and a transparent colour combined with partial opacity or with a frame that has alpha. It should also include pictures cut at the other corners, covering the whole frame or lying just outside it, and the top picture's alpha combined with the draw opacity. Mistakes in these combinations would otherwise go unnoticed. Existing checks must stay.

The overlay operation takes a position, an optional transparent colour and a tolerance, and it reads its opacity from the frame's attributes. The tests touch each of these, but mostly at one value and mostly one at a time. I want to vary the values and combine them, because that is where a blending or clipping routine usually goes wrong.

The clearest gap is the tolerance. `transparentColourIsLeftOut` has rows for an exact key, a key within 1 and a key that is 2 away, but the call itself passes a literal 1. An implementation that ignored the argument and always compared with 1 would satisfy all three rows.

The fix is to make the tolerance a column of the existing table. The three present rows carry 1, so they keep testing exactly what they test now, and new rows carry 0 and 10. I prefer this to a separate test, because the body is already right and only the constant needs to vary.

Take the key `qRgb(254, 0, 255)` against the top pixel `qRgb(255, 0, 255)`. With the literal 1, red differs by 1 and the pixel is left out, so the frame stays black there. With a tolerance of 0 the same key no longer matches, and the frame must show `qRgb(255, 0, 255)`. At a tolerance of 10, the key `qRgb(245, 10, 245)` is exactly 10 away in all three channels and must still match.

The rejecting rows should miss in one channel at a time. The header of the compose functions says that red, green and blue must each lie within the tolerance, so a comparison that forgot one channel would be a real defect. With one row per channel, both at 0 and at 10, a failure names the channel. The other top pixel, `qRgb(10, 200, 10)`, is far from all these keys in green, so the check that it is drawn holds for the new rows too.

`drawImage` also declares a default tolerance of 1, which the table cannot reach because it always passes the argument. A small test that omits it settles the default from both sides. The key `qRgb(254, 1, 254)` leaves a magenta pixel out, and `qRgb(253, 0, 255)` lets it through. Both calls can use the same one-pixel frame, because the first one must leave it black.

The transparent colour should also be tested together with opacity. At an opacity of 127, a white pixel over black gives 127 per channel, while the key-coloured pixel beside it must leave black untouched. If the key were treated as merely weaker rather than absent, the second pixel would show a tint.

A frame with its own alpha raises a similar question: a left-out pixel must keep the frame's alpha as well as its colour. I use a frame of `qRgba(0, 0, 255, 70)` and expect that value back where the key matches, and an opaque `qRgba(90, 80, 70, 255)` where the top is drawn. Channels of 0 and 255 are deliberate. They survive a round trip through premultiplied alpha, so the test does not depend on how the blending is probably done inside.

For clipping, the present test checks the box `QRect(0, 7, 3, 3)`, which is the bottom-left corner, and one pixel in it. Offsets into the source are computed separately for negative and positive positions, or at least they probably are, so the other three corners deserve rows of their own. A picture larger than the frame is worth a row too, since it is cut on all four sides at once.

I compare every covered pixel with the source pixel it should come from, rather than one sample. A 6x6 picture at (6,-2) on a 10x10 frame must cover `QRect(6, 0, 4, 4)`, and frame pixel (6,0) must equal source pixel (0,2). Cutting by 2 instead of 3 leaves parts of all four quadrants inside the frame, so a shifted row or column changes the colours near the quadrant borders. For the larger case, a 20x20 picture at (-5,-5) fills the frame, and its pixel (5,5) lands at (0,0).

The existing call at (50,50) only verifies that drawing wholly outside reports success, although its comment also says that nothing is drawn. Repeating the ink box check after it makes that second half real. Far outside is also the easy case, so I add the four positions where the picture just touches the frame: -6 and 10 on each axis for a 6x6 picture on a 10x10 frame. An off-by-one in the intersection would draw a line of pixels there, and `inkBox` must instead return an empty `QRect()`.

The last combination is the top picture's alpha with the draw opacity. The present check has a top alpha of 128 giving 128, which involves no reduced opacity. The header says the two are multiplied, so an alpha of 128 at an opacity of 127 should give about 255 * 128 / 255 * 127 / 255, which is 63.75. An implementation that took the smaller of the two would give 127 and fail.

That product is not a whole number, and nothing promises which way it is rounded. I therefore compare with `fixtures::near` and a tolerance of 1 around 64, which accepts 63 or 64 but neither factor alone. The same table holds a clear top pixel, an opaque one, an opacity of 0, and an opacity of 400, which is held to 255 and so gives 128 again. Each row also checks that the frame still has no alpha channel.

None of this calls for a change outside the tests. The new cases use only the object's public functions and the existing fixtures, and their expected values follow from the header's description or from plain arithmetic. The present checks all stay with their values, and the only existing call that changes is the one that now takes its tolerance from the table.

@@ -24,9 +24,17 @@
     void drawsWithOpacity();
     void transparentColourIsLeftOut_data();
     void transparentColourIsLeftOut();
+    void toleranceIsOneByDefault();
+    void transparentColourWithPartialOpacity();
+    void leftOutPixelsKeepTheFramesAlpha();
     void drawIsClippedToTheFrame();
+    void drawIsClippedAtOtherEdges_data();
+    void drawIsClippedAtOtherEdges();
+    void drawJustOutsideTheFrameChangesNothing();
     void drawOntoAPictureWithAlpha();
     void drawUsesTheTopPicturesAlpha();
+    void topAlphaIsMultipliedByOpacity_data();
+    void topAlphaIsMultipliedByOpacity();
     void drawWithoutPicturesFails();
     void alphaFromMask_data();
     void alphaFromMask();
@@ -69,26 +77,73 @@
 void TestImageCompose::transparentColourIsLeftOut_data()
 {
     QTest::addColumn<QRgb>("key");
+    QTest::addColumn<int>("tolerance");
     QTest::addColumn<bool>("leftOut");
-    QTest::newRow("exact") << qRgb(255, 0, 255) << true;
+    QTest::newRow("exact") << qRgb(255, 0, 255) << 1 << true;
     // Each channel within 1 of the key counts as the key.
-    QTest::newRow("within tolerance 1") << qRgb(254, 1, 254) << true;
+    QTest::newRow("within tolerance 1") << qRgb(254, 1, 254) << 1 << true;
     // Red is 2 away from the key, beyond a tolerance of 1.
-    QTest::newRow("beyond tolerance") << qRgb(253, 0, 255) << false;
+    QTest::newRow("beyond tolerance") << qRgb(253, 0, 255) << 1 << false;
+    // Without tolerance a difference of 1 in any one channel is enough to be drawn.
+    QTest::newRow("exact, tolerance 0") << qRgb(255, 0, 255) << 0 << true;
+    QTest::newRow("red off, tolerance 0") << qRgb(254, 0, 255) << 0 << false;
+    QTest::newRow("green off, tolerance 0") << qRgb(255, 1, 255) << 0 << false;
+    QTest::newRow("blue off, tolerance 0") << qRgb(255, 0, 254) << 0 << false;
+    // All channels exactly 10 away still match; a single channel 11 away does not.
+    QTest::newRow("within tolerance 10") << qRgb(245, 10, 245) << 10 << true;
+    QTest::newRow("red beyond tolerance 10") << qRgb(244, 0, 255) << 10 << false;
+    QTest::newRow("green beyond tolerance 10") << qRgb(255, 11, 255) << 10 << false;
+    QTest::newRow("blue beyond tolerance 10") << qRgb(255, 0, 244) << 10 << false;
 }
 
 void TestImageCompose::transparentColourIsLeftOut()
 {
     QFETCH(QRgb, key);
+    QFETCH(int, tolerance);
     QFETCH(bool, leftOut);
     QImage top = fixtures::solid(3, 1, qRgb(10, 200, 10));
     top.setPixel(1, 0, qRgb(255, 0, 255));
     ImgxImage frame = objectOf(fixtures::solid(3, 1, qRgb(0, 0, 0)));
     // The last argument is the tolerance; no opacity is set, so the default draws other pixels at
     // full strength, as pixel 0 shows.
-    QVERIFY(frame.drawImage(objectOf(top), 0, 0, key, 1));
+    QVERIFY(frame.drawImage(objectOf(top), 0, 0, key, tolerance));
     QCOMPARE(frame.image().pixel(0, 0), qRgb(10, 200, 10));
     QCOMPARE(frame.image().pixel(1, 0), leftOut ? qRgb(0, 0, 0) : qRgb(255, 0, 255));
+}
+
+void TestImageCompose::toleranceIsOneByDefault()
+{
+    ImgxImage frame = objectOf(fixtures::solid(1, 1, qRgb(0, 0, 0)));
+    const ImgxImage top = objectOf(fixtures::solid(1, 1, qRgb(255, 0, 255)));
+    // Every channel is 1 away from the key: left out, the frame stays black.
+    QVERIFY(frame.drawImage(top, 0, 0, qRgb(254, 1, 254)));
+    QCOMPARE(frame.image().pixel(0, 0), qRgb(0, 0, 0));
+    // Red is 2 away: drawn.
+    QVERIFY(frame.drawImage(top, 0, 0, qRgb(253, 0, 255)));
+    QCOMPARE(frame.image().pixel(0, 0), qRgb(255, 0, 255));
+}
+
+void TestImageCompose::transparentColourWithPartialOpacity()
+{
+    QImage top = fixtures::solid(2, 1, qRgb(255, 255, 255));
+    top.setPixel(1, 0, qRgb(255, 0, 255));
+    ImgxImage frame = objectOf(fixtures::solid(2, 1, qRgb(0, 0, 0)));
+    frame.attributes().drawOpacity = 127;
+    QVERIFY(frame.drawImage(objectOf(top), 0, 0, qRgb(255, 0, 255), 1));
+    // The white pixel is blended; the key pixel leaves no tint at all.
+    QCOMPARE(frame.image().pixel(0, 0), qRgb(127, 127, 127));
+    QCOMPARE(frame.image().pixel(1, 0), qRgb(0, 0, 0));
+}
+
+void TestImageCompose::leftOutPixelsKeepTheFramesAlpha()
+{
+    QImage top = fixtures::solid(2, 1, qRgb(90, 80, 70));
+    top.setPixel(1, 0, qRgb(255, 0, 255));
+    ImgxImage frame = objectOf(fixtures::solid(2, 1, qRgba(0, 0, 255, 70), QImage::Format_ARGB32));
+    QVERIFY(frame.drawImage(objectOf(top), 0, 0, qRgb(255, 0, 255), 1));
+    // The drawn pixel becomes opaque; the left-out one keeps both its colour and its alpha.
+    QCOMPARE(frame.image().pixel(0, 0), qRgba(90, 80, 70, 255));
+    QCOMPARE(frame.image().pixel(1, 0), qRgba(0, 0, 255, 70));
 }
 
 void TestImageCompose::drawIsClippedToTheFrame()
@@ -102,6 +157,45 @@
     // Frame (0,7) takes the top picture's (3,0), from its top-right quadrant.
     QCOMPARE(frame.image().pixel(0, 7), top.image().pixel(3, 0));
     QVERIFY(frame.drawImage(top, 50, 50, std::nullopt));  // wholly outside: nothing, no error
+    QCOMPARE(fixtures::inkBox(frame.image(), qRgb(0, 0, 0)), QRect(0, 7, 3, 3));
+}
+
+void TestImageCompose::drawIsClippedAtOtherEdges_data()
+{
+    QTest::addColumn<int>("topSide");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("covered");
+    // The frame is 10x10; a 6x6 picture loses two rows and two columns at each corner.
+    QTest::newRow("top left") << 6 << QPoint(-2, -2) << QRect(0, 0, 4, 4);
+    QTest::newRow("top right") << 6 << QPoint(6, -2) << QRect(6, 0, 4, 4);
+    QTest::newRow("bottom right") << 6 << QPoint(6, 6) << QRect(6, 6, 4, 4);
+    // Larger than the frame, so cut on all four sides at once.
+    QTest::newRow("all sides") << 20 << QPoint(-5, -5) << QRect(0, 0, 10, 10);
+}
+
+void TestImageCompose::drawIsClippedAtOtherEdges()
+{
+    QFETCH(int, topSide);
+    QFETCH(QPoint, at);
+    QFETCH(QRect, covered);
+    ImgxImage frame = objectOf(fixtures::solid(10, 10, qRgb(0, 0, 0)));
+    const ImgxImage top = objectOf(fixtures::quadrants(topSide, topSide));
+    QVERIFY(frame.drawImage(top, at.x(), at.y(), std::nullopt));
+    QCOMPARE(fixtures::inkBox(frame.image(), qRgb(0, 0, 0)), covered);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            QCOMPARE(frame.image().pixel(x, y), top.image().pixel(x - at.x(), y - at.y()));
+}
+
+void TestImageCompose::drawJustOutsideTheFrameChangesNothing()
+{
+    ImgxImage frame = objectOf(fixtures::solid(10, 10, qRgb(0, 0, 0)));
+    const ImgxImage top = objectOf(fixtures::quadrants(6, 6));
+    // Touching the frame from the left, from above, from the right and from below.
+    for (const QPoint &at : {QPoint(-6, 0), QPoint(0, -6), QPoint(10, 0), QPoint(0, 10)}) {
+        QVERIFY(frame.drawImage(top, at.x(), at.y(), std::nullopt));
+        QCOMPARE(fixtures::inkBox(frame.image(), qRgb(0, 0, 0)), QRect());
+    }
 }
 
 void TestImageCompose::drawOntoAPictureWithAlpha()
@@ -124,6 +218,36 @@
     // A top alpha of 128 blends white over black to about half, 255 * 128 / 255 = 128, and the
     // frame gains no alpha channel of its own.
     QCOMPARE(frame.image().pixel(0, 0), qRgb(128, 128, 128));
+    QVERIFY(!frame.hasAlpha());
+}
+
+void TestImageCompose::topAlphaIsMultipliedByOpacity_data()
+{
+    QTest::addColumn<int>("topAlpha");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<int>("level");
+    // White over black: the grey level is the effective alpha.
+    QTest::newRow("clear top") << 0 << 255 << 0;
+    QTest::newRow("opaque top, half opacity") << 255 << 127 << 127;
+    // 128 * 127 / 255 = 63.75.
+    QTest::newRow("half top, half opacity") << 128 << 127 << 64;
+    QTest::newRow("half top, invisible") << 128 << 0 << 0;
+    // The opacity is held to 255, so the top's own alpha is what remains.
+    QTest::newRow("half top, beyond the range") << 128 << 400 << 128;
+}
+
+void TestImageCompose::topAlphaIsMultipliedByOpacity()
+{
+    QFETCH(int, topAlpha);
+    QFETCH(int, opacity);
+    QFETCH(int, level);
+    ImgxImage frame = objectOf(fixtures::solid(1, 1, qRgb(0, 0, 0)));
+    const ImgxImage top =
+        objectOf(fixtures::solid(1, 1, qRgba(255, 255, 255, topAlpha), QImage::Format_ARGB32));
+    frame.attributes().drawOpacity = opacity;
+    QVERIFY(frame.drawImage(top, 0, 0, std::nullopt));
+    // Within 1, as the product may be rounded either way.
+    QVERIFY(fixtures::near(frame.image().pixel(0, 0), qRgb(level, level, level), 1));
     QVERIFY(!frame.hasAlpha());
 }
 
